The Bullet block pool never lets memory move between block sizes. Once a slab has been carved for one size it serves that size for good, even when all its blocks are free again. If Bullet's demand shifts from one size to another, the pool takes new slabs from the heap while old ones sit idle, so it ends up holding the sum of every size's own peak. Let a size that runs out take over a wholly free slab of another size before going to the heap, while each size keeps its last slab. Such a takeover should not raise `heapAllocations()`.

The pool sorts blocks into size classes, and each class has its own list in `pool.free`. When that list is empty, `Allocate` calls `Refill`, which at present always calls `std::malloc` for `kSlabBytes`, records a `Slab` with its `sizeClass`, and threads the blocks onto the list of that class. `Release` finds the slab of a returned block by address and pushes the block back onto the list of `slab.sizeClass`. No line changes the class of a slab after it has been carved.

The consequence is that each class holds its own high-water mark for the life of the process. The header promises that the pool holds at most what Bullet held at its busiest, but that is only true per size. If Bullet is busy with small blocks while a level loads and with larger ones later, the pool keeps slabs for both peaks, although the two never coincided. The idle memory is already in our hands, so going to the heap for more is wasteful.

A concrete case makes this clear. Suppose Bullet fills two slabs of class 3, whose blocks are four times `kGrain`, and then frees all of them. Next it asks for one block of class 7, which has no slab yet. Under the present lines `pool.free[7]` is null, `Refill` allocates a third slab, and the heap counter has gone up by 3 over the whole sequence. Under the new lines `Refill` first finds one of the two idle slabs, carves it into class 7 blocks and returns, so the counter has gone up by 2 and the pool holds two slabs instead of three.

To do this I need to know when a slab is wholly free. The present `Slab` does not record it, and deriving it from the free lists would mean walking all of them at each refill. A `used` count per slab is simpler: `Allocate` raises it, `Release` lowers it, and zero means that Bullet holds nothing from that slab. `Release` already looks the slab up, so its cost stays about the same. `Allocate` now needs the same lookup, which is one binary search over `pool.slabs` under a lock that it already holds. That is the price of this change on the common path, and I think it is acceptable because the slab list should be short.

Both functions now need the search, so I move it from `Release` into `FindSlab`, which returns null for memory that lies in no slab. `Release` depends on that null result: a large block, or one made before the pool, must still fall through to `std::free` after the lock is dropped. In `Allocate` the result cannot be null, because each block on a free list was put there by `Carve` or by `Release`, and both handle only memory inside a recorded slab.

Taking over a slab has one delicate step. Its blocks are still linked into the free list of the old class, mixed with blocks from other slabs of that class. If any stayed there, the same memory could be handed out twice under two sizes. `ReuseIdleSlab` therefore walks the old list and unlinks each block that belongs to the slab before carving it again. The walk is linear in the length of that list, but it happens only when a class has run dry and a spare slab exists. Giving each slab its own free list would avoid the walk, but it would also need a way to find a slab with room on each allocation, which is more machinery than this deserves.

I do not want every idle slab to be up for grabs. If two sizes take turns within a step, each with a single slab, an unrestricted takeover would carve the same slab back and forth in every step. So `slabCount` records how many slabs each class has, and only a class with more than one can lose any. If class 3 has just one idle slab in the example above, the class 7 request goes to the heap as it does now, and the counter has gone up by 2 with either version.

The search does not have to exclude the requesting class explicitly. `Refill` runs only when the free list of that class is empty, which means that all blocks in its slabs are in use, so none of those slabs can have `used == 0`.

The same fact bounds the total. A class gains a slab only when its existing ones are full, so it never has more slabs than its own peak requires, which is what it would have today. The pool as a whole therefore never takes more slabs than now for the same sequence of requests. A single refill can still reach the heap where today it would not, if a class has lost a slab and no spare is left when it grows again. That can happen only while the total is below what the present code would hold.

The end of a slab depends on its class, because `kSlabBytes` need not be a multiple of the block size. `Carve` therefore sets `end` along with `sizeClass`, so that `FindSlab` keeps checking against the blocks that really exist. `begin` does not change on a takeover, so the address order of `pool.slabs` holds and nothing has to be inserted or moved.

The heap counter is still raised only next to `std::malloc`, so a takeover leaves it alone. The frame allocation benchmark adds `heapAllocations()` to its own count, and that sum keeps its meaning. Locking is unchanged too: the new helpers run with `pool.mutex` held by `Allocate` or `Release`, and the pointer from `FindSlab` is used before the lock is released.

A test should fill several slabs of one size, free them, request a block of another size and check that the counter has not moved. It should also write to all live blocks after a takeover and check that none overlap, which would catch a missed unlink. Since the pool is shared by the whole process, such tests have to compare counter differences and allow for spare slabs left by earlier cases. Bullet probably pads requests before they reach `Allocate`, so the two sizes should be well apart.

@@ -28,11 +28,13 @@
   char* begin;
   char* end;
   std::size_t sizeClass;
+  std::size_t used;  // blocks that Bullet holds now
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};
+  std::array<std::size_t, kClasses> slabCount{};  // slabs now carved for each class
   std::vector<Slab> slabs;  // ordered by address, so that a block finds its slab by search
   std::atomic<uint64_t> heapAllocations{0};
 };
@@ -43,23 +45,59 @@
   return *pool;
 }
 
-// Carves a fresh slab into free blocks of the class. False when the heap is out of memory.
+// The slab that the block lies in, or null for memory from outside the slabs.
+Slab* FindSlab(Pool& pool, const char* p) {
+  const auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), p,
+                                   [](const char* q, const Slab& s) { return std::less<const char*>()(q, s.begin); });
+  if (at == pool.slabs.begin()) return nullptr;
+  Slab& slab = *(at - 1);
+  return std::less<const char*>()(p, slab.end) ? &slab : nullptr;
+}
+
+// Carves the slab into free blocks of the class. None of its memory may be in use or listed.
+void Carve(Pool& pool, Slab& slab, std::size_t sizeClass) {
+  const std::size_t blockBytes = (sizeClass + 1) * kGrain;
+  const std::size_t blocks = kSlabBytes / blockBytes;
+  slab.end = slab.begin + blocks * blockBytes;
+  slab.sizeClass = sizeClass;
+  ++pool.slabCount[sizeClass];
+  for (std::size_t i = blocks; i-- > 0;) {
+    auto* block = reinterpret_cast<FreeBlock*>(slab.begin + i * blockBytes);
+    block->next = pool.free[sizeClass];
+    pool.free[sizeClass] = block;
+  }
+}
+
+// Turns a wholly free slab of another class over to this one, whose free list is empty. Each
+// class keeps its last slab, so that sizes taking turns do not pass one back and forth. False
+// when no slab is spare.
+bool ReuseIdleSlab(Pool& pool, std::size_t sizeClass) {
+  const auto idle = std::find_if(pool.slabs.begin(), pool.slabs.end(), [&pool](const Slab& s) {
+    return s.used == 0 && pool.slabCount[s.sizeClass] > 1;
+  });
+  if (idle == pool.slabs.end()) return false;
+  for (FreeBlock** link = &pool.free[idle->sizeClass]; *link;) {
+    if (FindSlab(pool, reinterpret_cast<char*>(*link)) == &*idle) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  --pool.slabCount[idle->sizeClass];
+  Carve(pool, *idle, sizeClass);
+  return true;
+}
+
+// Gives the class free blocks, from a spare slab or else a fresh one. False when the heap is
+// out of memory.
 bool Refill(Pool& pool, std::size_t sizeClass) {
-  const std::size_t blockBytes = (sizeClass + 1) * kGrain;
+  if (ReuseIdleSlab(pool, sizeClass)) return true;
   auto* begin = static_cast<char*>(std::malloc(kSlabBytes));
   if (!begin) return false;
   pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t blocks = kSlabBytes / blockBytes;
-  char* end = begin + blocks * blockBytes;
-  const Slab slab{begin, end, sizeClass};
   const auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), begin,
                                    [](const char* p, const Slab& s) { return std::less<const char*>()(p, s.begin); });
-  pool.slabs.insert(at, slab);
-  for (std::size_t i = blocks; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(begin + i * blockBytes);
-    block->next = pool.free[sizeClass];
-    pool.free[sizeClass] = block;
-  }
+  Carve(pool, *pool.slabs.insert(at, Slab{begin, begin, sizeClass, 0}), sizeClass);
   return true;
 }
 
@@ -74,6 +112,7 @@
   if (!pool.free[sizeClass] && !Refill(pool, sizeClass)) return nullptr;
   FreeBlock* block = pool.free[sizeClass];
   pool.free[sizeClass] = block->next;
+  ++FindSlab(pool, reinterpret_cast<char*>(block))->used;
   return block;
 }
 
@@ -83,16 +122,12 @@
   auto* p = static_cast<char*>(memory);
   {
     std::lock_guard lock(pool.mutex);
-    auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), p,
-                               [](const char* q, const Slab& s) { return std::less<const char*>()(q, s.begin); });
-    if (at != pool.slabs.begin()) {
-      const Slab& slab = *--at;
-      if (std::less<const char*>()(p, slab.end)) {
-        auto* block = reinterpret_cast<FreeBlock*>(p);
-        block->next = pool.free[slab.sizeClass];
-        pool.free[slab.sizeClass] = block;
-        return;
-      }
+    if (Slab* slab = FindSlab(pool, p)) {
+      auto* block = reinterpret_cast<FreeBlock*>(p);
+      block->next = pool.free[slab->sizeClass];
+      pool.free[slab->sizeClass] = block;
+      --slab->used;
+      return;
     }
   }
   std::free(memory);  // a large block, or one from before the pool
